Setting up a StudyDesk spells out each observation's path twice and picks the selection separately, by iterator arithmetic that is undefined when `selected` exceeds `count`. Simplify the setup so each path is built once and any such `selected` simply selects everything, with existing desks unchanged.

The constructor of `StudyDesk` builds `folder / (name + ".eps")` once for `PutFile` and again for the entry in `selection.shown`. The two expressions must agree, or the dialog would be given an observation whose file does not exist. After the loop, `selection.selected` is assigned from a range of `selection.shown` whose end is `begin()` plus `selected`, cast to `std::ptrdiff_t`. Nothing checks that end, so the comment has to forbid a `selected` larger than `count`.

I make one `StudyObservation` per pass of the loop, write the file at its `episodes` path and add the observation to `shown`. The same pass also adds it to `selected` while `i <= selected`. The path then has a single source, and the selection needs neither iterators nor a cast. Clamping the end of the range with `std::min` would also remove the undefined case, but it would add another conversion to an already awkward expression and leave the repeated path alone. Since `selected` is now compared with the `int` loop counter, I make it an `int` like `count`, which avoids a comparison between signed and unsigned values. Small literal arguments are already `int`, so they no longer need a conversion.

With `StudyDesk(5, 3)`, both the present code and the new code show 17-17-1 to 17-17-5 and select 17-17-1 to 17-17-3, in that order, because `i` starts at 1. With `StudyDesk(2, 3)`, the present code forms an iterator past the end of a vector of two, which is undefined behaviour; the new code selects both observations. A count of 0 with the default `selected` of 1 has the same problem today and then gives an empty selection.

The comment has to change as well, because its precondition no longer holds. The survey path stays empty, and `selection.folder` is still set to the desk's folder. I see no need for a separate test of this helper: tests that check the number in the selected option's caption, or the number of files read for a partial selection, probably already pin down what matters here.

@@ -22,18 +22,18 @@
 /// A study of `count` observations, of which `selected` are selected.
 struct StudyDesk : Desk {
   // Writes `count` copies of the bytes of 17-17-7.eps, named 17-17-1 to 17-17-count, and lists
-  // each as shown. The first `selected` of them become the selection, so `selected` must not
-  // exceed `count`.
-  explicit StudyDesk(int count, std::size_t selected = 1) {
+  // each as shown. The first `selected` of them are listed as selected too, which is all of them
+  // when `selected` exceeds `count`.
+  explicit StudyDesk(int count, int selected = 1) {
     const std::string bytes = FileBytes(TestData("class/17-17-7.eps"));
     for (int i = 1; i <= count; ++i) {
       const std::string name = "17-17-" + std::to_string(i);
-      PutFile(folder / (name + ".eps"), bytes);
-      selection.shown.push_back({name, folder / (name + ".eps"), {}});
+      const StudyObservation observation{name, folder / (name + ".eps"), {}};
+      PutFile(observation.episodes, bytes);
+      selection.shown.push_back(observation);
+      if (i <= selected) selection.selected.push_back(observation);
     }
     selection.folder = folder.Path();
-    selection.selected.assign(selection.shown.begin(),
-                              selection.shown.begin() + static_cast<std::ptrdiff_t>(selected));
   }
   // Counts newline characters, so a last line without one is not counted and a header line is.
   std::ptrdiff_t Rows(const char* table) const {
